The interop tests for BMP and PCX files can pass although the screen or the tool's decoding is wrong. Around an unscaled BMP picture only one pixel of the cleared screen is checked, and below a PCX picture the columns of the line padding are skipped as well. A tool's decoding that is cut short is taken as a whole picture with black at its end, and the height of a decoded PCX picture goes unchecked. Stray pixels in those areas should fail the tests, and a damaged reference should be recognised as such instead of being blamed on the reader.

These tests compare a screenshot with the tool's own decoding of the same file, so they are only as good as two things: how much of the screen they look at, and whether the reference picture is sound. Both have holes. They let a wrong reader pass, or they point at the reader when the tool is at fault.

The largest hole is in the BMP comparison. The loop does `continue` for each screen pixel where `rowOf` or `columnOf` is negative, which means each pixel that no picture point lands on. After the loop, one single pixel, at `minX - 1` in the picture's bottom row, is compared with colour 0 of the palette. The comment there says that the screen left of the picture is the cleared one, yet everything else around the picture is ignored.

Take a 1-bit picture of 301 by 117 pixels on a 640 by 480 screen. The present loop compares 35217 pixels, the check after it adds one more, and the remaining 271982 of the 307200 are never looked at. A reader that leaves a stray line above the picture, or draws one row too many below it, passes. I want the loop to treat those pixels as part of the expected result: where no picture point lands, the screen has to show the cleared colour.

One area needs care. BMP rows are padded to a multiple of 4 bytes, and a reader that draws whole rows may show that padding just right of the picture. The PCX test already tolerates the same thing for its padding bits, so I treat BMP alike and make no claim about those pixels. `BmpRowPixels` gives the row length with its padding: 320 pixels for a width of 301 at 1 bit, 336 for 333 at 4 bits, and 204 for 201 at 8 bits. In the 301-pixel example 19 columns by 117 rows stay exempt, and 269760 pixels around the picture are now compared.

The exemption applies only in the picture's own rows. Above and below there is no row data, so the whole width must be cleared. That is why the condition accepts a pixel when `y < 0`, when it lies left of `minX`, or when it lies at `rowEnd` or beyond.

I keep the surrounding check to unscaled pictures, as the present single-pixel check does. A scaled picture can leave columns between its points that nothing is drawn on, when it is taller than the screen but narrower. The test has never said what those should show, and I do not want to settle that question in passing. The existing count of `compared` keeps guarding the points that are mapped. I add a matching count for the surroundings, so that a mistake in the bounds cannot quietly shrink the checked area to nothing.

The palette entry can be read more simply as well. The present code puts `file[56]`, `file[55]` and `file[54]` together by hand, which is a little-endian number of three bytes. `Le(file, 54, 3)` gives the same value, so the cleared colour does not change. The old pixel at `minX - 1` is still covered, because it lies left of `minX`.

The PCX loop has a narrower version of the same fault. It skips a pixel when `x >= c.width` and `x` is below the line length in bits, without asking about `y`. For a picture of 333 by 217 pixels with 42 bytes a line, columns 333 to 335 are skipped over all 480 rows. The 263 rows below the picture have no padding, so 789 pixels go unchecked for no reason. Adding the row condition to the skip makes them expect 0, which the loop already demands of the columns on both sides in those same rows.

The other half of the problem is the reference. `ReadPpm` fills `image.rgb` with zeros and then reads into it, and it never asks how many bytes arrived. If a tool writes a good header and then stops, the missing pixels stay black and the image still reports its full size. With a 7 by 5 picture that lacks its last 21 bytes, the present function returns width 7 and height 5 with a black last row. The comparison then either blames the reader for the difference, or passes wherever black is what the screen shows.

I return an empty `Image` in that case, because the function already does so for a wrong magic or maxval, and both tests assert the width straight after decoding. `gcount()` gives the number of bytes delivered, so comparing it with `image.rgb.size()` is enough. Throwing or raising a test failure inside the function would bring in a second way to report the same kind of problem.

An empty reference stops the PCX test at the width, but a complete picture of the wrong height does not, since only `want.width` is compared there. With fewer rows than `c.height`, `want.at(x, y)` would index past the end of `rgb`, as `Image::at` has no bounds check. With more rows, the surplus would go unnoticed. Asserting the height next to the width closes both, just as the BMP test does.

The truncated reference is the one part that can be pinned down without any external tool, so it deserves its own test. It writes a small picture with `WritePpm`, confirms that it reads back pixel by pixel, and then cuts off one byte, one row, and finally all the pixel data. The single byte matters most, because a check that only noticed missing rows would let it through. The wider screen comparisons need no new files: the existing cases exercise them wherever the tools are installed. They assume that the reader clears the whole screen to colour 0, which the comment on the present check states and the PCX test already demands for most of its own screen.

@@ -18,6 +18,7 @@
 using testing_support::ReadPng;
 using testing_support::RunQel;
 using testing_support::TempDir;
+using testing_support::WriteHostFile;
 
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -35,6 +36,8 @@
     if (magic != "P6" || maxval != 255) return {};
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // A tool that stopped halfway: no picture, rather than one with black at its end.
+    if (in.gcount() != static_cast<std::streamsize>(image.rgb.size())) return {};
     return image;
 }
 
@@ -76,11 +79,36 @@
     return v;
 }
 
+// The pixels a row of a BMP file has room for: rows are padded to a multiple of 4 bytes.
+int BmpRowPixels(int width, int bits) { return (width * bits + 31) / 32 * 32 / bits; }
+
 Image Show(const TempDir& dir, const std::string& file) {
     auto run =
         RunQel({"--frontend", "headless", "--tmp", dir.path(), "--keys", "{Shot:" + (dir / "shot.png") + "}x", file});
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadPng(dir / "shot.png");
+}
+
+TEST(ReaderInterop, DecodedPictureCutShortIsNoPicture) {
+    TempDir dir;
+    std::string whole = dir / "whole.ppm", cut = dir / "cut.ppm";
+    WritePpm(whole, 7, 5, Colourful);
+    Image image = ReadPpm(whole);
+    ASSERT_EQ(image.width, 7);
+    ASSERT_EQ(image.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(image.at(x, y), Colourful(x, y, 7, 5)) << x << "," << y;
+
+    // One byte short, one row short, nothing after the header.
+    std::string bytes = ReadHostFile(whole);
+    for (size_t missing : {size_t(1), size_t(7 * 3), size_t(7 * 5 * 3)}) {
+        SCOPED_TRACE(missing);
+        WriteHostFile(cut, bytes.substr(0, bytes.size() - missing));
+        Image none = ReadPpm(cut);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_TRUE(none.rgb.empty());
+    }
 }
 
 struct BmpCase {
@@ -146,21 +174,24 @@
             int sy = scaled ? int(std::nearbyint(double(maxY - ly) * (sh - 1) / (maxY - minY))) : sh - 1 - ly;
             if (sy >= 0 && sy < sh) rowOf[size_t(sy)] = maxY - ly;  // the picture's row, top = 0
         }
-        int compared = 0;
+        // Around a picture that is not scaled the cleared screen: colour 0 of the file's
+        // palette. Just right of the picture the padding of its rows may show instead.
+        uint32_t cleared = Shown(Le(file, 54, 3));
+        int rowPixels = BmpRowPixels(c.width, c.bits), rowEnd = minX + rowPixels;
+        int compared = 0, around = 0;
         for (int sy = 0; sy < sh; ++sy)
             for (int sx = 0; sx < sw; ++sx) {
-                if (rowOf[size_t(sy)] < 0 || columnOf[size_t(sx)] < 0) continue;
-                ASSERT_EQ(shot.at(sx, sy), Shown(want.at(columnOf[size_t(sx)], rowOf[size_t(sy)])))
-                    << "screen " << sx << "," << sy;
-                ++compared;
+                int x = columnOf[size_t(sx)], y = rowOf[size_t(sy)];
+                if (x >= 0 && y >= 0) {
+                    ASSERT_EQ(shot.at(sx, sy), Shown(want.at(x, y))) << "screen " << sx << "," << sy;
+                    ++compared;
+                } else if (!scaled && (y < 0 || sx < minX || sx >= rowEnd)) {
+                    ASSERT_EQ(shot.at(sx, sy), cleared) << "around the picture, screen " << sx << "," << sy;
+                    ++around;
+                }
             }
         EXPECT_EQ(compared, std::min(c.width, sw) * std::min(c.height, sh));
-        if (!scaled && minX > 0) {
-            // Left of the picture the cleared screen: colour 0 of the file's palette.
-            uint32_t first =
-                (uint32_t(uint8_t(file[56])) << 16) | (uint32_t(uint8_t(file[55])) << 8) | uint8_t(file[54]);
-            EXPECT_EQ(shot.at(minX - 1, sh - 1 - minY), Shown(first)) << "left of the picture";
-        }
+        EXPECT_EQ(around, scaled ? 0 : sw * sh - rowPixels * c.height);
     }
 }
 
@@ -196,14 +227,18 @@
         ASSERT_EQ(Sh("pcxtoppm " + pcx + " > " + decoded), 0);
         Image want = ReadPpm(decoded);
         ASSERT_EQ(want.width, c.width);
+        ASSERT_EQ(want.height, c.height);
 
         Image shot = Show(dir, pcx);
         ASSERT_EQ(shot.width, 640);
         ASSERT_EQ(shot.height, 480);
+        // The picture's lines may show their padding bits; below them the screen is black.
+        int lineEnd = int(Le(file, 66, 2)) * 8;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                uint32_t expected = x < c.width && y < c.height ? want.at(x, y) : 0;
-                if (x >= c.width && x < (int(Le(file, 66, 2)) * 8)) continue;  // the line's padding bits
+                bool inLines = y < c.height;
+                if (inLines && x >= c.width && x < lineEnd) continue;
+                uint32_t expected = inLines && x < c.width ? want.at(x, y) : 0;
                 ASSERT_EQ(shot.at(x, y), expected) << x << "," << y;
             }
     }
